The LastStep tests make their steps in normal mode only, so nothing here checks a kept step that came from the life rule. The lamps a step switches on are also never checked against a step that really lights some. Please cover life mode as well: a single trial step, a second step that follows it, a continuous run, and the step being let go when the mode changes. In both modes, the lamp changes of kept steps should agree with the explanation. Otherwise a fault in half of the editor's modes could go unnoticed.

LastStep promises the same things whatever rule made the step: the project before and after, an explanation that gives the resulting board, and the lamps that were switched. The comment at the top of this test file repeats that promise without mentioning a mode. The steps behind it, however, all use the condition pages of normal mode. The run test, for example, builds its rig from randomProject() and has no second project to try. So the promise is tested for one of the two modes and merely assumed for the other.

Life mode deserves its own check because the explanation is filled in differently there. In normal mode a cell carries the pages applied to it, while in life mode it carries a neighbour count and an outcome such as Born or Dies. LastStep has to hand the mode of the kept project to that explanation. If it explained a life step by the conditions, the current tests would probably stay green, since they never keep such a step.

There is a second gap in the lamp checks. The trial step test expects turnedOnCount() to be 0 and turnedOff to hold cells 0 and 8. That is right for its board, but it means turnedOn is compared only with nothing. If lampChanges() always left turnedOn empty, both of those checks would still pass. I want a step that switches lamps on and off at the same time, with both masks written out.

A blinker gives me exactly that. Three lit cells at (2, 3), (3, 3) and (4, 3) become three cells at (3, 2), (3, 3) and (3, 4). With cell number n = 8 * y + x, the lit cells go from 26, 27 and 28 to 19, 27 and 35. So turnedOn must hold bits 19 and 35, and turnedOff must hold bits 26 and 28. Cell 27 stays lit and belongs in neither mask, which also catches code that reports every lit cell as switched.

The same board shows all four life outcomes. Cell (3, 2) has three lit neighbours and is Born, (3, 3) has two and Survives, (2, 3) has one and Dies, and (0, 0) has none and StaysOff. I check the outcome of each, plus the neighbour count where it decides a change or a survival. The blinker stays away from the edges, so the torus has no effect on these counts and the expected values can be worked out by hand.

I give the life project a random page for lit cells on purpose. The life rule takes no part in the conditions, so the page must have no effect. The rig gets no planned draws, and FixedRandom throws when asked for more than it has, so a stray draw fails loudly. I also expect random.drawn to be 0 and the kept draws to be empty, which states the intent directly and does not rely on the exception alone.

For the lamps I want a check that works in both modes and does not repeat the fixed masks. A small helper, explainedLampChanges, walks the cells of a StepExplanation and compares each cell's value before with its next value. It fills turnedOn when a dark cell becomes lit and turnedOff when a lit cell goes dark. Calling lampChanges(before, after) from the test instead would probably compare the code with itself, so it would prove much less.

A next value can be open when a draw is unknown, and the helper then treats the cell as unchanged. That is harmless, because the run test already compares the explained board with the board shown, and the trial step tests make the same comparison for their boards. On the existing random step the helper yields an empty turnedOn and a turnedOff with bits 0 and 8, the same values the test already writes out. So I can add the comparison there without altering what that test expects.

The run test becomes data-driven with two rows, one for each mode. The alternative is a second copy of its body for life mode, but that would duplicate the signal handler, where the useful checks sit. With a project column, both rows go through the same comparison of the board before, the explained board and now the lamps. The normal row still uses randomProject() with the same draws, so what it tested so far is still tested.

The life row needs a board that keeps changing, because a run ends by itself once a step would leave the board as it is without a draw. The test waits for at least three checked steps, so a pattern that dies or settles early would make it time out. The blinker alternates between its two positions for as long as the run goes on, and it consumes none of the draws prepared for the random row.

I also want two trial steps in a row. The second step must replace the first: its before is the project that the first step made, and its after is the starting project again, because the blinker returns after two steps. Its lamps are the first step's lamps with the two masks exchanged, and changed() has been sent twice. A LastStep that held on to the first step, or to its old board, would fail here even though each single step looks right.

Letting go deserves a life case too. After a life step, switching the mode to normal changes the project without touching the board, so a comparison of boards alone would wrongly keep the step. I expect step() and explanation() to be empty and lampChanges() to equal a default LampChanges. Then I set the mode back to life. The project now equals what the step made, yet no step has been made, so step() must still be empty.

All of this stays inside the test class and its local helpers. The new column holds a Project, which is default constructible and copyable, and the tests already pass such values around, so QFETCH should need no extra declaration with the Qt version in use. The comment at the top should name both modes, since that is what the file then covers. No production code has to change, because each expectation follows from the documented behaviour of the life rule and of LastStep.

What the tests should pin down is therefore small and definite. A life step is kept with its projects, its outcomes and both lamp masks, and the next step replaces it. Each step of a life run is explained as faithfully as each step of a random one. Changing the mode drops the step for good. The existing expectations remain as strict as they are, and the lamp comparison only adds to them.

@@ -1,7 +1,7 @@
 // The last trial step, kept while the project is what it made: a step of "ためしに動かす" with
 // what it drew, each step of a continuous run, and let go at the first other change of the
 // project. Its explanation always gives the board the step made, and its lamp changes the lamps
-// that step switched.
+// that step switched, by the conditions in normal mode and by the life rule in life mode.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +29,29 @@
     return board;
 }
 
+// A blinker in life mode: three lit cells in row 3 that turn upright and back, step by step.
+// Its random page has no part in the life rule.
+Project lifeProject() {
+    Project project = normalProject({{1, "****#****", Action::Random}}, {"", "", "", "..###..."});
+    project.mode = Mode::Life;
+    return project;
+}
+
+// The lamps that the explanation of a step says it switches.
+LampChanges explainedLampChanges(const StepExplanation &explanation) {
+    LampChanges changes;
+    for (int n = 0; n < kBoardCells; ++n) {
+        const CellExplanation &cell = explanation.cells[n];
+        const bool litBefore = cell.before != 0;
+        const bool litAfter = cell.next.value_or(cell.before) != 0;
+        if (!litBefore && litAfter)
+            changes.turnedOn |= BitBoard{1} << n;
+        if (litBefore && !litAfter)
+            changes.turnedOff |= BitBoard{1} << n;
+    }
+    return changes;
+}
+
 struct StepRig {
     explicit StepRig(const Project &project, std::vector<double> draws = {})
         : random(std::move(draws)) {
@@ -49,10 +72,14 @@
 
 private slots:
     void trialStepIsKeptWithItsDraws();
+    void lifeStepIsKeptWithItsLamps();
+    void nextLifeStepReplacesTheLast();
+    void eachStepOfARunIsKept_data();
     void eachStepOfARunIsKept();
     void otherChangesLetItGo_data();
     void otherChangesLetItGo();
     void movingBetweenPagesKeepsIt();
+    void lifeStepGoesWithTheMode();
 };
 
 void TestLastStep::trialStepIsKeptWithItsDraws() {
@@ -75,13 +102,67 @@
     const LampChanges changes = rig.lastStep.lampChanges();
     QCOMPARE(changes.turnedOnCount(), 0);
     QCOMPARE(changes.turnedOff, (BitBoard{1} << 0) | (BitBoard{1} << 8));
+    QCOMPARE(changes, explainedLampChanges(*explained));
+}
+
+void TestLastStep::lifeStepIsKeptWithItsLamps() {
+    StepRig rig(lifeProject());
+    const Project before = rig.document.project();
+    rig.lastStep.makeStep(QStringLiteral("ためしに動かす"), rig.random);
+
+    QVERIFY(rig.lastStep.step());
+    QCOMPARE(rig.lastStep.step()->before, before);
+    QCOMPARE(rig.lastStep.step()->after, rig.document.project());
+    QCOMPARE(rig.random.drawn, 0u);  // the life rule draws nothing
+    QVERIFY(!rig.lastStep.step()->draws.any());
+    QCOMPARE(boardText(rig.document.project().board),
+             boardText(boardFrom({"", "", "...#....", "...#....", "...#...."})));
+    const std::optional<StepExplanation> explained = rig.lastStep.explanation();
+    QVERIFY(explained);
+    QCOMPARE(explained->mode, Mode::Life);
+    QCOMPARE(boardText(explainedBoard(*explained)), boardText(rig.document.project().board));
+    QCOMPARE((*explained)(3, 2).neighbours, 3);
+    QCOMPARE((*explained)(3, 2).outcome, LifeOutcome::Born);
+    QCOMPARE((*explained)(3, 3).neighbours, 2);
+    QCOMPARE((*explained)(3, 3).outcome, LifeOutcome::Survives);
+    QCOMPARE((*explained)(2, 3).neighbours, 1);
+    QCOMPARE((*explained)(2, 3).outcome, LifeOutcome::Dies);
+    QCOMPARE((*explained)(0, 0).outcome, LifeOutcome::StaysOff);
+    // The ends of the row go off, the cells above and below its middle come on.
+    const LampChanges changes = rig.lastStep.lampChanges();
+    QCOMPARE(changes.turnedOn, (BitBoard{1} << 19) | (BitBoard{1} << 35));
+    QCOMPARE(changes.turnedOff, (BitBoard{1} << 26) | (BitBoard{1} << 28));
+    QCOMPARE(changes, explainedLampChanges(*explained));
+}
+
+void TestLastStep::nextLifeStepReplacesTheLast() {
+    StepRig rig(lifeProject());
+    const Project start = rig.document.project();
+    rig.lastStep.makeStep(QStringLiteral("ためしに動かす"), rig.random);
+    const Project upright = rig.document.project();
+    const LampChanges first = rig.lastStep.lampChanges();
+    rig.lastStep.makeStep(QStringLiteral("ためしに動かす"), rig.random);
+
+    QCOMPARE(rig.changes.count(), 2);
+    QVERIFY(rig.lastStep.step());
+    QCOMPARE(rig.lastStep.step()->before, upright);
+    QCOMPARE(rig.lastStep.step()->after, start);  // a blinker is back after two steps
+    QCOMPARE(rig.lastStep.lampChanges().turnedOn, first.turnedOff);
+    QCOMPARE(rig.lastStep.lampChanges().turnedOff, first.turnedOn);
+}
+
+void TestLastStep::eachStepOfARunIsKept_data() {
+    QTest::addColumn<Project>("project");
+    QTest::newRow("normal mode") << randomProject();
+    QTest::newRow("life mode") << lifeProject();
 }
 
 void TestLastStep::eachStepOfARunIsKept() {
+    QFETCH(Project, project);
     std::vector<double> draws;
     for (int i = 0; i < 4 * kBoardCells; ++i)
         draws.push_back((i * 37 % 100) / 100.0);
-    StepRig rig(randomProject(), draws);
+    StepRig rig(project, draws);
     rig.run.setSpeed(50);
     Board shown = rig.document.project().board;
     int checked = 0;
@@ -90,6 +171,7 @@
         QCOMPARE(boardText(rig.lastStep.step()->before.board), boardText(shown));
         shown = rig.document.project().board;
         QCOMPARE(boardText(explainedBoard(*rig.lastStep.explanation())), boardText(shown));
+        QCOMPARE(rig.lastStep.lampChanges(), explainedLampChanges(*rig.lastStep.explanation()));
         ++checked;
     });
     rig.run.start();
@@ -139,5 +221,21 @@
     QCOMPARE(rig.changes.count(), 1);
 }
 
+void TestLastStep::lifeStepGoesWithTheMode() {
+    StepRig rig(lifeProject());
+    rig.lastStep.makeStep(QStringLiteral("ためしに動かす"), rig.random);
+    QVERIFY(rig.lastStep.step());
+    rig.document.edit(QStringLiteral("モード"),
+                      [](EditableState &s) { s.project.mode = Mode::Normal; });
+    QVERIFY(!rig.lastStep.step());
+    QVERIFY(!rig.lastStep.explanation());
+    QCOMPARE(rig.lastStep.lampChanges(), LampChanges{});
+    QCOMPARE(rig.changes.count(), 2);
+    // The project is again what the step made, but no step made it.
+    rig.document.edit(QStringLiteral("モード"),
+                      [](EditableState &s) { s.project.mode = Mode::Life; });
+    QVERIFY(!rig.lastStep.step());
+}
+
 QTEST_GUILESS_MAIN(TestLastStep)
 #include "tst_last_step.moc"
